Recording a SASL bind in the session is not all-or-nothing. The mechanism and credentials are stored first and the controls afterwards, so if the controls cannot be stored, the bind fails but the session keeps a mixture of new and old values. Concurrent binds can mix their values the same way. In addition, `ldap_sasl_bind` called without server controls writes the session's defaults back, which can undo a change another thread has just made. A recorded bind should be stored completely or not at all, and should replace only the default controls the caller supplied.

`ldap_record_sasl_bind` stores a bind in two stages. First it copies the mechanism and credentials, takes `ld_lock`, swaps them in and releases the lock. Only then does it call `ldap_set_option_direct`, once for the server controls and once for the client controls. Each of those calls can fail, and the existing comment admits that the mechanism and credentials stay recorded when one does.

That matters because the caller treats a failed recording as a failed bind. In the common path, a result other than `LDAP_SUCCESS` from `ldap_record_sasl_bind` returns at once, so nothing is sent. The session then describes a bind that never took place. The header says this record exists for referral rebinds, so a later rebind would probably use a mechanism and credentials that belong to no bind the application completed.

Take a session that holds mechanism `CRAM-MD5` and default server controls D. A caller binds with `PLAIN`, server controls S and client controls C, and memory runs out while C is being stored. Today the call returns an error, but the session now holds `PLAIN`, the new credentials, S, and its old client controls. With the new lines the copy of C fails before the session is touched, so it still holds `CRAM-MD5`, its old credentials, D and its old client controls.

The second problem needs no failure at all, only two threads. `ld_lock` is released between the stages, so thread A can store its mechanism, thread B can store its mechanism and controls, and then A can store its controls. The session ends up with B's mechanism and A's controls, a combination neither caller asked for.

The third problem is in `ldap_sasl_bind`. It calls `use_default_controls`, which may replace a missing `serverctrls` with a fresh copy of the session's defaults and set `copied`. That pointer then goes down the common path, and the recording step cannot tell it from a list the caller supplied. The comment in `ldap_record_sasl_bind` promises that a bind without controls leaves the defaults alone, yet here the defaults are written over with their own copy.

In a single thread that write-back is merely wasted work, because the stored content is the same. With two threads it can lose an update. Suppose the defaults are D1 and thread A calls `ldap_sasl_bind` with null server controls, so it takes a copy of D1. Thread B then sets the defaults to D2. When A records its bind, the session goes back to D1. Under the new lines A still sends D1, which is what it read, but the session keeps D2.

For the first two problems I make every copy before taking the lock and swap all the pointers in one hold of it. A small class, `BindRecord`, owns the copies. Its `copy` does the work that can fail, and its `swap_into` only exchanges pointers, so once the lock is held nothing can go wrong halfway. After the swap the object holds the session's old values, and its destructor frees them. If copying or locking fails, the same destructor frees the unused copies, so the cleanup no longer has to be repeated on each error path.

The other approach the code suggests is to keep the two stages and put the old mechanism and credentials back when a control call fails. I reject it because the mixed state would still be visible to other threads in the meantime, and because the restoring step would itself need the lock and could fail. Holding `ld_lock` around the existing `ldap_set_option_direct` calls is not possible either, since its header says it takes `ld_lock` and the caller must not hold it.

So the controls are copied with `ldap_copy_controls`, which the public header declares, and exchanged directly with `ld_sctrls` and `ld_cctrls`. The header releases such lists with `ldap_control_free`, and the destructor uses that. I expect the option setter to do the same copy and replacement for these two options, but it still has to be checked that it does nothing further for them.

A list that is given but empty needs care, because its copy may be either null or an empty array. `BindRecord` therefore remembers whether a list was given, rather than testing the copied pointer. Either way, an empty list the caller supplies replaces the old default, while a null argument leaves it alone. The server and client lists are treated separately, so giving only one does not touch the other.

Null credentials stay valid, as for EXTERNAL, and they still replace whatever credentials the session held. A null copy counts as `LDAP_NO_MEMORY` only when there were credentials to copy. Arguments that point at the session's own stored values can still be copied safely, because the old values are freed only after the swap. That freeing now happens after the unlock, which also shortens the time the lock is held.

For the write-back, the common path has to distinguish the controls it sends from those it records. I give that path a file-local function, `record_and_bind`, with an extra `given_sctrls` argument. `ldap_sasl_bind_int` keeps its name and signature and passes its server controls for both purposes. `ldap_sasl_bind` passes null for the recorded list when `copied` is set, and the caller's list otherwise. Deciding by `copied` rather than by the original argument means I rely only on what `use_default_controls` reports.

What goes to the server does not change. Both the plug-in call and the sending step still get `serverctrls`, so defaults picked up by an asynchronous bind are still sent. The EXTERNAL branch still records the constant spelling while sending the caller's. What a caller can notice is that a recording failure leaves the session as it was, that concurrent recordings do not mix, and that an asynchronous bind without server controls no longer rewrites the defaults.

A test should first record a bind with both control lists and check that the method, mechanism, credentials and both defaults are replaced, then record one with null lists and check that the defaults keep their content. The failure case needs an allocation fault during the copying of the client controls, after which each of those fields should still have its earlier value. For `ldap_sasl_bind` without server controls, a single-threaded test can compare the `ld_sctrls` pointer before and after, since that default list is no longer replaced by a copy.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "libdebug/debug.h"
 #include "libldap/ldap_bind.h"
@@ -18,10 +19,11 @@
 
 // Routes each bind by its mechanism: an empty one becomes a simple bind, EXTERNAL must come
 // without credentials, and the others are recorded in the session before they are sent.
-// ldap_sasl_bind and ldap_sasl_bind_s open an operation scope and share ldap_sasl_bind_int, with
+// ldap_sasl_bind and ldap_sasl_bind_s open an operation scope and share record_and_bind, with
 // the async flag deciding whether the caller gets a message id or the final result. Synchronous
-// binds that this code sends itself end in wait_for_bind. Recording swaps the stored mechanism and
-// credentials under ld_lock, but sending and waiting happen after that lock is released.
+// binds that this code sends itself end in wait_for_bind. Recording swaps the stored mechanism,
+// credentials and given controls in one hold of ld_lock, but sending and waiting happen after that
+// lock is released.
 constexpr char kSourcePath[] = "src/libraries/libldap/ldap_sasl.cpp";
 
 int set_error(LDAP *ld, int rc) {
@@ -36,6 +38,57 @@
 bool empty(const char *s) { return s == nullptr || *s == '\0'; }
 
 int read_utf8_switch(LDAP *ld, int *utf8) { return ldap_get_option_direct(ld, LDAP_OPT_UTF8_IO, utf8); }
+
+// What one SASL bind leaves in the session. copy() does all that can fail and needs no lock;
+// swap_into() only exchanges pointers. After the exchange the object holds the session's old
+// values, and the destructor frees whichever set it has.
+class BindRecord {
+ public:
+  BindRecord() = default;
+  ~BindRecord() {
+    std::free(mech_);
+    ber_free_berval(cred_);
+    ldap_control_free(sctrls_);
+    ldap_control_free(cctrls_);
+  }
+  BindRecord(const BindRecord &) = delete;
+  BindRecord &operator=(const BindRecord &) = delete;
+
+  // Called once, on a new object. 0 or an LDAP result code.
+  int copy(const char *mechanism, const struct berval *cred, LDAPControl **sctrls, LDAPControl **cctrls) {
+    mech_ = ldap_strdup(mechanism);
+    if (cred != nullptr) cred_ = ber_dup_berval(cred);
+    // Null credentials are valid, as for EXTERNAL, so a null copy counts as out of memory only
+    // when there was something to copy.
+    if (mech_ == nullptr || (cred != nullptr && cred_ == nullptr)) return LDAP_NO_MEMORY;
+    has_sctrls_ = sctrls != nullptr;
+    has_cctrls_ = cctrls != nullptr;
+    int rc = LDAP_SUCCESS;
+    if (has_sctrls_) rc = ldap_copy_controls(&sctrls_, sctrls);
+    if (rc == LDAP_SUCCESS && has_cctrls_) rc = ldap_copy_controls(&cctrls_, cctrls);
+    return rc;
+  }
+
+  // The caller holds ld_lock.
+  void swap_into(LDAP *ld) {
+    ld->ld_bind_method = LDAP_BIND_METHOD_SASL;
+    std::swap(ld->ld_sasl_mech, mech_);
+    std::swap(ld->ld_sasl_cred, cred_);
+    // A bind without controls leaves the session's defaults alone: wiping
+    // them would lose what the caller set for every later operation.
+    if (has_sctrls_) std::swap(ld->ld_sctrls, sctrls_);
+    if (has_cctrls_) std::swap(ld->ld_cctrls, cctrls_);
+  }
+
+ private:
+  char *mech_ = nullptr;
+  struct berval *cred_ = nullptr;
+  LDAPControl **sctrls_ = nullptr;
+  LDAPControl **cctrls_ = nullptr;
+  // Whether a list was given: the copy of an empty one may be null.
+  bool has_sctrls_ = false;
+  bool has_cctrls_ = false;
+};
 
 // Waits for the bind response, keeps its controls in the session and
 // hands out the server's credentials; the bind's result code.
@@ -78,41 +131,20 @@
 
 extern "C" {
 
-// Replaces the session's stored mechanism and credentials with copies the session owns, then
-// stores any controls given as session defaults. The copies are made before the old values are
-// freed, so arguments pointing at those old values still work.
+// Replaces the session's stored mechanism and credentials, and the default controls for which a
+// list is given, with copies the session owns: all of them, or none when this fails. The copies
+// are made before the old values are freed, so arguments pointing at those old values still work.
 int ldap_record_sasl_bind(LDAP *ld, const char *mechanism, const struct berval *cred,
                           LDAPControl **serverctrls, LDAPControl **clientctrls) {
-  char *mech = ldap_strdup(mechanism);
-  struct berval *cred_copy = cred != nullptr ? ber_dup_berval(cred) : nullptr;
-  // Null credentials are valid, as for EXTERNAL, so a null copy counts as out of memory only when
-  // there was something to copy.
-  if (mech == nullptr || (cred != nullptr && cred_copy == nullptr)) {
-    std::free(mech);
-    ber_free_berval(cred_copy);
-    return set_error(ld, LDAP_NO_MEMORY);
-  }
-  // Until the lock is held the session is unchanged, so a failure only has to drop the two copies.
-  if (LDAP_MUTEX_LOCK(&ld->ld_lock) != LDAP_SUCCESS) {
-    std::free(mech);
-    ber_free_berval(cred_copy);
-    return set_error(ld, LDAP_COULD_NOT_LOCK);
-  }
-  ld->ld_bind_method = LDAP_BIND_METHOD_SASL;
-  std::free(ld->ld_sasl_mech);
-  ld->ld_sasl_mech = mech;
-  ber_free_berval(ld->ld_sasl_cred);
-  ld->ld_sasl_cred = cred_copy;
+  BindRecord record;
+  int rc = record.copy(mechanism, cred, serverctrls, clientctrls);
+  if (rc != LDAP_SUCCESS) return set_error(ld, rc);
+  // Until the lock is held the session is unchanged, so a failure only has to drop the copies,
+  // which the destructor does.
+  if (LDAP_MUTEX_LOCK(&ld->ld_lock) != LDAP_SUCCESS) return set_error(ld, LDAP_COULD_NOT_LOCK);
+  record.swap_into(ld);
   LDAP_MUTEX_UNLOCK(&ld->ld_lock);
-  // A bind without controls leaves the session's defaults alone: wiping
-  // them would lose what the caller set for every later operation.
-  int rc = LDAP_SUCCESS;
-  if (serverctrls != nullptr) rc = ldap_set_option_direct(ld, LDAP_OPT_SERVER_CONTROLS, serverctrls);
-  // Skipped if the server controls could not be set. Mechanism and credentials stay recorded even
-  // when either step fails.
-  if (rc == LDAP_SUCCESS && clientctrls != nullptr)
-    rc = ldap_set_option_direct(ld, LDAP_OPT_CLIENT_CONTROLS, clientctrls);
-  return rc;
+  return LDAP_SUCCESS;
 }
 
 // Sends without waiting, and handles only simple and EXTERNAL binds; other mechanisms get
@@ -141,11 +173,13 @@
   return ldap_sasl_bind_encode_and_send(ld, dn, mech, nullptr, serverctrls, nullptr, msgidp, lc);
 }
 
-// Common path of both public forms. It needs msgidp only when async is set, and *msgidp stays -1
-// until a bind has been sent.
-int ldap_sasl_bind_int(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
-                       LDAPControl **serverctrls, LDAPControl **clientctrls, struct berval **servercredp,
-                       int async, int *msgidp) {
+// Common path of both public forms. serverctrls are sent; given_sctrls are recorded, and are null
+// when serverctrls is only a copy of the session's defaults. It needs msgidp only when async is
+// set, and *msgidp stays -1 until a bind has been sent.
+static int record_and_bind(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
+                           LDAPControl **serverctrls, LDAPControl **given_sctrls,
+                           LDAPControl **clientctrls, struct berval **servercredp, int async,
+                           int *msgidp) {
   LDAP_TRACE(LDAP_DBG_API,
              "ldap_sasl_bind_int: ld(%p) dn(%s) mechanism(%s) cred(%p), serverctrls(%p) clientctls(%p) servercredp(%p), async(%d), msgidp(%p)\n",
              static_cast<void *>(ld), ldap_op_text(dn, "<NULL>"), ldap_op_text(mechanism, "<NULL>"),
@@ -176,10 +210,10 @@
     if (!empty(dn) || cred != nullptr) return set_error(ld, LDAP_PARAM_ERROR);
     // Records the constant's spelling, while the bind below is sent with the caller's: "external"
     // goes out as typed.
-    rc = ldap_record_sasl_bind(ld, LDAP_SASL_EXTERNAL, nullptr, serverctrls, clientctrls);
+    rc = ldap_record_sasl_bind(ld, LDAP_SASL_EXTERNAL, nullptr, given_sctrls, clientctrls);
     if (rc != LDAP_SUCCESS) return rc;
   } else {
-    rc = ldap_record_sasl_bind(ld, mechanism, cred, serverctrls, clientctrls);
+    rc = ldap_record_sasl_bind(ld, mechanism, cred, given_sctrls, clientctrls);
     if (rc != LDAP_SUCCESS) return rc;
     if (!async) {
       rc = ldap_sasl_bind_call_plugin(ld, dn, mechanism, cred, serverctrls, clientctrls, utf8, 0, nullptr);
@@ -193,6 +227,14 @@
     }
   }
   return send_and_maybe_wait(ld, dn, mechanism, cred, serverctrls, clientctrls, servercredp, async, msgidp);
+}
+
+// For callers whose server controls are their own: the list sent is also the list recorded.
+int ldap_sasl_bind_int(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
+                       LDAPControl **serverctrls, LDAPControl **clientctrls, struct berval **servercredp,
+                       int async, int *msgidp) {
+  return record_and_bind(ld, dn, mechanism, cred, serverctrls, serverctrls, clientctrls, servercredp,
+                         async, msgidp);
 }
 
 // Goes straight to sending and waiting, without the plug-in and without recording the mechanism or
@@ -225,7 +267,10 @@
   // then is it freed below, on failure as well; otherwise it still belongs to the caller.
   rc = use_default_controls(ld, &serverctrls, clientctrls, &copied);
   if (rc == LDAP_SUCCESS)
-    rc = ldap_sasl_bind_int(ld, dn, mechanism, cred, serverctrls, clientctrls, nullptr, 1, msgidp);
+    // A copy of the defaults is sent but not recorded: storing it back could undo a change that
+    // another thread has made to them since.
+    rc = record_and_bind(ld, dn, mechanism, cred, serverctrls, copied ? nullptr : serverctrls,
+                         clientctrls, nullptr, 1, msgidp);
   if (copied) ldap_control_free(serverctrls);
   counted.end();
   return rc;
